The interrupt tests accept runs they should fail. When SIGHUP or SIGQUIT ends a run that should already have printed its dump, a missing or cut-off dump passes. A power button press that is sent again after the signal, or that nobody confirmed, also goes unnoticed. At the launcher prompt, the expected output is simply the run's own output up to the prompt. These tests should fail in such cases, because a stray press changes a real machine. The device dialog, the send, the press and the logout should each be covered with SIGINT, SIGTERM, SIGHUP and SIGQUIT.

The central problem is that `TerminatesByUser` builds part of its expectation from the output it is judging. For a row with `dump_printed`, it takes whatever follows `header` in `torvane.out()` up to the next newline, appends that to `expected`, and then compares `expected` with the same `torvane.out()`. Copying is reasonable for the wording of the dump, because the row does not know that text. It is not reasonable for whether the dump is there at all.

The arithmetic makes this worse. The length passed to `substr` is `find('\n', header.size()) + 1 - header.size()`. When there is no newline after the header, `find` returns `npos`, adding one wraps to zero, and subtracting the header's length wraps again to a huge number. `substr` then clamps that to the end of the string, so a missing newline silently means "take everything that is left".

Take a run in the device dialog ended by SIGHUP whose output is only `Current Boot Settings:\n`, which is 23 characters. The search from position 23 finds nothing, the wrapped length selects the empty remainder, and `expected` stays equal to `header`. The comparison succeeds although the row says `dump_printed = true`. The same happens if the output stops in the middle of the dump: the fragment is copied into `expected` and matches itself.

With SIGINT the hole is mostly hidden, because `terminated` is appended and starts with a newline of its own. If the dump is missing there, the copied line is just that newline, `expected` ends up with one newline too many, and the test fails. So the flaw bites exactly for the signals after which nothing more is printed, and those are the cases where lost output is most plausible.

There is also a smaller defect at the other end. If the run prints nothing at all, `substr` is called with position 23 on an empty string and throws `std::out_of_range`. The test does fail, but with an exception, and the later checks on the logout and the terminal modes never run. A useful failure should say what is missing and carry on.

I move the extraction into a small function, `line_after_header`, which returns an empty string unless the output starts with `header` and a complete line follows it. The test then requires more than one character, so a bare newline does not count as a dump either. For the header-only example above, the function gives an empty string, its size is 0, and the new expectation fails with a message. For a complete dump the returned line is the same as before, so the full comparison keeps its present strength.

The launcher prompt has a related weakness. There, `expected` is replaced by the run's own output up to and including `launcher_prompt`, so the header is not checked in that branch, nor is the presence of anything between header and prompt. I add two expectations: the output starts with `header`, and the prompt is found beyond the header's length. I do not pin the listing's text, since the row carries no independent copy of it and guessing its format would make the test brittle.

The second half of the problem is what reaches the iLO. The present check adds `count("set_persistent_boot")` and `count("set_one_time_boot")` and expects 1 or 0. It says nothing about `press_power_button`. The stalled press is counted before the signal, but a second press sent while the run is shutting down would leave this sum at 0, which is what the row expects. The operator would have pressed a power button twice, and the test would be satisfied.

To close that, I add `changes_seen`, which walks the simulator's `exchanges()` and joins the names of the changes in arrival order. A row names the change it expects in a new `change` member, empty by default. For a press repeated after the signal, the function gives `press_power_button press_power_button`, which differs from the single name in the row. For an interrupt in a dialog before anything is confirmed, it must give an empty string.

I considered adding `count("press_power_button")` to the existing sum. That would catch the repeated press, but it would still only say how many changes there were, and the expected number would need its own special case for a stalled logout. In those rows the press has already been answered, so `stalled` is `logout` while one press is rightly on record. An explicit `change` member states this directly, and a failure prints the names involved. The existing `change_sent` stays as it is, because it answers another question: whether the change was still unanswered when the signal came, and therefore whether the `in_doubt` text is due.

The new member has to be declared after `dump_printed` and before `signal`, since designated initializers must follow declaration order. Rows that do not send a change need no adjustment thanks to the default. The rows for a stalled send, a stalled press and a stalled logout each get the name of the change that the operator confirmed before the signal.

The stricter checks are worth most where a dump is printed or a change is sent, so I fill in the missing signals there: the device dialog, the send, the press and the logout each get SIGINT, SIGTERM, SIGHUP and SIGQUIT. Each new row combines a phase and a signal that existing rows already exercise separately. The program probably treats the three terminating signals alike, so I expect the same outcome as for their neighbours: no further output, one logout and an end by that signal.

Two tests outside the table have the same blind spot. Under `--json`, `change_sent` in the document is compared with the table, but the requests themselves are not, so I also compare `changes_seen` with `c.stalled`. In that table `stalled` is either empty or the press itself, so it is precisely the right expectation. When two interrupts give up the logout after the menu, nothing has been confirmed, so no change may have arrived.

The remaining risk is a check that is too strict for a correct run. The dump's line must hold at least one character besides its newline, which follows from what `dump_printed` claims, and no row depends on the dump's wording. `changes_seen` ignores reads, the login and the logout, so a run may read the boot settings as often as it needs. It is evaluated after `wait()`, when the program has ended and can send nothing more.

@@ -25,12 +25,35 @@
     std::string stalled{};                 // exchange the simulator never answers, or ""
     std::vector<std::string> confirmed{};  // dialogs confirmed with Enter first
     std::string at{};                      // dialog (or launcher prompt) to interrupt, or "" to wait for `stalled`
-    bool dump_printed = false;
+    bool dump_printed = false;  // a whole line follows the header
+    std::string change{};       // the one change the iLO has seen by the end, or ""
     int signal = SIGINT;
     bool hang_up = false;  // the terminal closes (SIGHUP from the kernel)
 };
 
 void PrintTo(const InterruptRow& row, std::ostream* out) { *out << row.name; }
+
+// The line of `out` that follows the header, with its line end; "" when the
+// header is missing or no whole line follows it.
+std::string line_after_header(const std::string& out) {
+    if (!out.starts_with(header)) return "";
+    const std::size_t end = out.find('\n', header.size());
+    if (end == std::string::npos) return "";
+    return out.substr(header.size(), end + 1 - header.size());
+}
+
+// The changes that reached the simulator, answered or not, in the order
+// they came and with a space between two; "" when there was none.
+std::string changes_seen(const ilosim::Server& sim) {
+    std::string seen;
+    for (const ilosim::Exchange& exchange : sim.exchanges()) {
+        if (exchange.name.starts_with("set_") || exchange.name == "press_power_button") {
+            if (!seen.empty()) seen += " ";
+            seen += exchange.name;
+        }
+    }
+    return seen;
+}
 
 class InterruptTest : public Torvane, public ::testing::WithParamInterface<InterruptRow> {};
 
@@ -58,10 +81,18 @@
     }
     const Exit exit = torvane.wait();
     std::string expected = header;
-    if (row.dump_printed)
-        expected += torvane.out().substr(header.size(), torvane.out().find('\n', header.size()) + 1 - header.size());
-    if (row.at == launcher_prompt)
-        expected = torvane.out().substr(0, torvane.out().find(launcher_prompt) + launcher_prompt.size());
+    if (row.dump_printed) {
+        // Its text is the run's own, but it must be there, and whole.
+        const std::string dump = line_after_header(torvane.out());
+        EXPECT_GT(dump.size(), 1u) << "the dump is missing or cut short";
+        expected += dump;
+    }
+    if (row.at == launcher_prompt) {
+        const std::size_t prompt_at = torvane.out().find(launcher_prompt);
+        EXPECT_TRUE(torvane.out().starts_with(header)) << torvane.out();
+        EXPECT_GT(prompt_at, header.size()) << "nothing between the header and the prompt";
+        expected = torvane.out().substr(0, prompt_at + launcher_prompt.size());
+    }
     const bool change_sent = row.stalled.starts_with("set_") || row.stalled == "press_power_button";
     if (row.signal == SIGINT) {
         EXPECT_EQ(exit.status, 0) << torvane.err();
@@ -72,7 +103,7 @@
     EXPECT_EQ(torvane.out(), expected);
     EXPECT_EQ(torvane.err(), change_sent ? in_doubt : "");
     EXPECT_EQ(count("logout"), 1);
-    EXPECT_EQ(count("set_persistent_boot") + count("set_one_time_boot"), row.stalled.starts_with("set_") ? 1 : 0);
+    EXPECT_EQ(changes_seen(*sim_), row.change) << "a confirmed change is sent once, any other never";
     if (!row.hang_up) {
         EXPECT_EQ(modes_changed(torvane.modes(), torvane.initial_modes()), "");
         EXPECT_NE(torvane.screen().find("\x1b[?25h"), std::string::npos) << "the cursor is visible again";
@@ -103,31 +134,68 @@
                                    .args = {"-a", "set_boot_order"},
                                    .stalled = "set_one_time_boot",
                                    .confirmed = {menu, device_dialog},
-                                   .dump_printed = true},
+                                   .dump_printed = true,
+                                   .change = "set_one_time_boot"},
                       InterruptRow{.name = "DuringPress",
                                    .args = {"-a", "press_power_button"},
                                    .stalled = "press_power_button",
-                                   .confirmed = {menu}},
+                                   .confirmed = {menu},
+                                   .change = "press_power_button"},
                       InterruptRow{.name = "DuringLogoutSendsNoSecond",
                                    .args = {"-a", "press_power_button"},
                                    .stalled = "logout",
-                                   .confirmed = {menu}},
+                                   .confirmed = {menu},
+                                   .change = "press_power_button"},
                       InterruptRow{.name = "TermInMenu", .at = menu, .signal = SIGTERM},
                       InterruptRow{.name = "TermDuringRead",
                                    .args = {"-a", "get_boot_order"},
                                    .stalled = "get_boot_order",
                                    .confirmed = {menu},
                                    .signal = SIGTERM},
+                      InterruptRow{.name = "TermInDeviceDialog",
+                                   .args = {"-a", "set_boot_order"},
+                                   .confirmed = {menu},
+                                   .at = device_dialog,
+                                   .dump_printed = true,
+                                   .signal = SIGTERM},
+                      InterruptRow{.name = "TermDuringSend",
+                                   .args = {"-a", "set_boot_order"},
+                                   .stalled = "set_one_time_boot",
+                                   .confirmed = {menu, device_dialog},
+                                   .dump_printed = true,
+                                   .change = "set_one_time_boot",
+                                   .signal = SIGTERM},
                       InterruptRow{.name = "TermDuringPress",
                                    .args = {"-a", "press_power_button"},
                                    .stalled = "press_power_button",
                                    .confirmed = {menu},
+                                   .change = "press_power_button",
                                    .signal = SIGTERM},
                       InterruptRow{.name = "TermDuringLogoutSendsNoSecond",
                                    .args = {"-a", "press_power_button"},
                                    .stalled = "logout",
                                    .confirmed = {menu},
+                                   .change = "press_power_button",
                                    .signal = SIGTERM},
+                      InterruptRow{.name = "HupDuringSend",
+                                   .args = {"-a", "set_boot_order"},
+                                   .stalled = "set_one_time_boot",
+                                   .confirmed = {menu, device_dialog},
+                                   .dump_printed = true,
+                                   .change = "set_one_time_boot",
+                                   .signal = SIGHUP},
+                      InterruptRow{.name = "HupDuringPress",
+                                   .args = {"-a", "press_power_button"},
+                                   .stalled = "press_power_button",
+                                   .confirmed = {menu},
+                                   .change = "press_power_button",
+                                   .signal = SIGHUP},
+                      InterruptRow{.name = "HupDuringLogoutSendsNoSecond",
+                                   .args = {"-a", "press_power_button"},
+                                   .stalled = "logout",
+                                   .confirmed = {menu},
+                                   .change = "press_power_button",
+                                   .signal = SIGHUP},
                       InterruptRow{.name = "HupInDeviceDialog",
                                    .args = {"-a", "set_boot_order"},
                                    .confirmed = {menu},
@@ -150,6 +218,25 @@
                                    .stalled = "set_persistent_boot",
                                    .confirmed = {menu, device_dialog},
                                    .dump_printed = true,
+                                   .change = "set_persistent_boot",
+                                   .signal = SIGQUIT},
+                      InterruptRow{.name = "QuitInDeviceDialog",
+                                   .args = {"-a", "set_boot_order"},
+                                   .confirmed = {menu},
+                                   .at = device_dialog,
+                                   .dump_printed = true,
+                                   .signal = SIGQUIT},
+                      InterruptRow{.name = "QuitDuringPress",
+                                   .args = {"-a", "press_power_button"},
+                                   .stalled = "press_power_button",
+                                   .confirmed = {menu},
+                                   .change = "press_power_button",
+                                   .signal = SIGQUIT},
+                      InterruptRow{.name = "QuitDuringLogoutSendsNoSecond",
+                                   .args = {"-a", "press_power_button"},
+                                   .stalled = "logout",
+                                   .confirmed = {menu},
+                                   .change = "press_power_button",
                                    .signal = SIGQUIT}),
     [](const ::testing::TestParamInfo<InterruptRow>& info) { return info.param.name; });
 
@@ -180,6 +267,7 @@
         EXPECT_EQ(torvane.wait().status, 130);
         EXPECT_EQ(torvane.out(), error_document("interrupted", "action", "Terminated by user", c.change_sent));
         EXPECT_EQ(torvane.err(), "torvane: Terminated by user\n" + (c.change_sent ? in_doubt : ""));
+        EXPECT_EQ(changes_seen(*sim_), c.stalled) << "the press is sent once, or not at all";
         EXPECT_EQ(count("logout"), 1);
     }
 }
@@ -196,6 +284,7 @@
     torvane.signal(SIGINT);
     EXPECT_EQ(torvane.wait(5s).status, 0);
     EXPECT_EQ(torvane.out(), header + terminated);
+    EXPECT_EQ(changes_seen(*sim_), "") << "nothing was confirmed in the menu";
     EXPECT_EQ(count("logout"), 1);
     EXPECT_EQ(modes_changed(torvane.modes(), torvane.initial_modes()), "");
 }
